The tests that run the output skeletons over the rendered walk say the same things several times. The fixed-skeleton test spells out each limb bone for the left and again for the right, so the two halves of the table can drift apart unnoticed. Both tests keep their own loose running maxima, and vector lengths are written out as square roots of squared magnitudes. State each limb bone once for both sides, and gather the measured distances in one common way, so that the tests are easier to read and extend. Each check, tolerance and printed figure must stay as it is.

The fixed-skeleton test checks after each frame that every limb bone still has the length of its offset, and it records how far the hands and feet are from the truth. The smoother test records how far the smoothed hand trails the true one and how far the true hand moves in a frame. The checks themselves are sound; the trouble is how much bookkeeping surrounds them and how often it is repeated.

The clearest repetition is kBones. It holds eight pairs, of which four are the left arm and leg, and the other four are the same pairs with JOINT_R_ in place of JOINT_L_. Nothing ties the halves together: if someone mistypes a right-hand entry, or adds a bone on one side only, the test still compiles and silently checks the wrong set. A loop over both sides already sits directly below the bone loop, so the table does not need to carry the sides at all.

SideJoint exists for this purpose. It takes a left joint and a side, and returns the joint six places further on for the right side. In the JOINTS enum, JOINT_L_SHOULDER to JOINT_L_ANKLE are 3 to 8 and JOINT_R_SHOULDER to JOINT_R_ANKLE are 9 to 14 in the same order, so the mapping holds for all six joints of a side. I keep the four left pairs as kLeftBones and let the side loop produce the right ones.

Take the pair JOINT_L_ELBOW and JOINT_L_HAND, which are 4 and 5. Under the present lines the right forearm comes from a separate entry, JOINT_R_ELBOW and JOINT_R_HAND, which are 10 and 11. Under the new lines the same left pair goes through SideJoint: with L it gives 4 and 5, and with R it gives 10 and 11. Four pairs times two sides is still eight length checks per frame, on the same joints.

The order of those checks within a frame does change. The present table goes left arm, right arm, left leg, right leg, whereas the new loop finishes the left arm and leg before the right ones, and measures each side's hand and foot along the way. That is harmless, because EXPECT_NEAR does not stop the test and the measurements only read positions that UpdateJointPositions has already settled. If several bones fail at once, their messages simply appear in a different order, each still ending with the frame index.

The second repetition is the running maximum. worstHand, worstFoot, worst and worstStep are four separate floats, each updated by its own std::max call that names the variable twice. The lag also has sum and count beside it, and the mean is worked out inside the printf arguments. I put the maximum, sum and count into one small struct, DistanceStats, with an Add for one distance and a Mean. Each quantity then becomes a single object: hand and foot in the first test, lag and step in the second.

I considered a plain helper that raises a float to a new maximum, but that would only cover part of the work, since the lag would still need its sum and count as loose variables. The struct costs the hand, foot and step measurements a sum and a count that they never read, which is irrelevant in a test. In return, a later test that wants the mean foot error can simply ask for it.

Suppose the lags after the warm-up are 10, 30 and 20 mm. The present lines end with worst at 30, sum at 60 and count at 3, and they print a mean of 20.0 and a worst of 30.0. With the struct, three calls to Add leave the same three values, and Mean returns 60 divided by 3. The additions happen in the same order and in the same float type, so rounding does not shift either.

I keep the argument order in std::max, with the kept value first and the new distance second. When the comparison is false, std::max returns its first argument, so a distance that is not a number leaves the maximum alone, just as it does today. The starting value of 0 matters as well, because the last check of the smoother test requires the worst lag to be above 0, and that check must keep failing if no lag is ever measured. Mean does not guard against an empty record, and neither does the present sum / count; I say in a comment that at least one distance is needed.

The third repetition is smaller. Distance takes std::sqrt of MagnitudeSquared, and the bone check writes the same thing out for the offset. Vector3D already has Magnitude, which returns exactly std::sqrt(MagnitudeSquared()), so for float vectors the result is the same float. With both places using it, no square root remains in these tests, and the cmath include has nothing left to serve; std::max still needs algorithm.

I leave the conditions around the measurements where they are. A step is only measured from the second frame on, because previous holds no real position before that, and the lag is only gathered from index 5 on. Those two rules belong to what the smoother test means, so they should stay visible in its loop and not move into the struct. The limits stay too: 0.05 for the bones, 1 mm for hand and foot, and twice the worst step for the lag.

No new test case is called for, since these are the tests themselves and they pin the same behaviour as before. What I would confirm on a run is that both tests pass and that the two printed lines show the same figures, because their format strings are untouched and only the arguments are spelled differently. A bone added to the table later is then checked on both sides without further work.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,7 +21,21 @@
 
 using output_pose_test::kWalkingAcross;
 
-float Distance(const Vector3D<float>& a, const Vector3D<float>& b) { return std::sqrt((a - b).MagnitudeSquared()); }
+float Distance(const Vector3D<float>& a, const Vector3D<float>& b) { return (a - b).Magnitude(); }
+
+// The distances measured over the frames of a walk, mm.
+struct DistanceStats {
+    float worst = 0;
+    float sum = 0;
+    int count = 0;
+    void Add(float distance) {
+        worst = std::max(worst, distance);
+        sum += distance;
+        ++count;
+    }
+    // Needs at least one distance.
+    float Mean() const { return sum / count; }
+};
 
 struct Walk {
     std::unique_ptr<vela::scene::SceneRenderer> renderer;
@@ -49,12 +62,12 @@
     fixed.Reinitialize(FixedSkeleton::T_STYLE);
     // The bones measured once, on the first frame.
     fixed.ReinitializeJointOffsets(walk.Output(0));
-    const JOINTS kBones[][2] = {{JOINT_L_SHOULDER, JOINT_L_ELBOW}, {JOINT_L_ELBOW, JOINT_L_HAND},
-                                {JOINT_R_SHOULDER, JOINT_R_ELBOW}, {JOINT_R_ELBOW, JOINT_R_HAND},
-                                {JOINT_L_HIP, JOINT_L_KNEE},       {JOINT_L_KNEE, JOINT_L_ANKLE},
-                                {JOINT_R_HIP, JOINT_R_KNEE},       {JOINT_R_KNEE, JOINT_R_ANKLE}};
-    float worstHand = 0;
-    float worstFoot = 0;
+    // The left limbs' bones, parent joint first; SideJoint gives the right
+    // ones.
+    const JOINTS kLeftBones[][2] = {{JOINT_L_SHOULDER, JOINT_L_ELBOW}, {JOINT_L_ELBOW, JOINT_L_HAND},
+                                    {JOINT_L_HIP, JOINT_L_KNEE},       {JOINT_L_KNEE, JOINT_L_ANKLE}};
+    DistanceStats hand;
+    DistanceStats foot;
     for (int index = 0; index < walk.Frames(); ++index) {
         const PoseWithOrientations output = walk.Output(index);
         float c = 0;
@@ -69,53 +82,49 @@
             fixed.SetJointOrientation(SideJoint(JOINT_L_KNEE, side), output.GetLowerLegOrientation(side, c), c);
         }
         fixed.UpdateJointPositions();
-        for (const auto& bone : kBones) {
-            EXPECT_NEAR(std::sqrt(fixed.GetJoint(bone[1]).offset.MagnitudeSquared()),
-                        Distance(fixed.GetJoint(bone[0]).frame.m_origin, fixed.GetJoint(bone[1]).frame.m_origin), 0.05f)
-                << index;
-        }
         for (Side side : {L, R}) {
-            worstHand = std::max(worstHand, Distance(fixed.GetHandPosition(side, c), output.GetHandPosition(side, c)));
-            worstFoot = std::max(worstFoot, Distance(fixed.GetFootPosition(side, c), output.GetFootPosition(side, c)));
+            for (const auto& bone : kLeftBones) {
+                const auto& parent = fixed.GetJoint(SideJoint(bone[0], side));
+                const auto& child = fixed.GetJoint(SideJoint(bone[1], side));
+                EXPECT_NEAR(child.offset.Magnitude(), Distance(parent.frame.m_origin, child.frame.m_origin), 0.05f)
+                    << index;
+            }
+            hand.Add(Distance(fixed.GetHandPosition(side, c), output.GetHandPosition(side, c)));
+            foot.Add(Distance(fixed.GetFootPosition(side, c), output.GetFootPosition(side, c)));
         }
     }
     // The limbs point where the true ones do, the rendered person's bones
     // keep their lengths and its shoulders and hips sit where the torso frame
     // places them: the ends agree to rounding (measured 0.0 mm).
-    std::printf("fixed skeleton: worst hand %.1f mm, worst foot %.1f mm from the truth\n", worstHand, worstFoot);
-    EXPECT_LT(worstHand, 1.0f);
-    EXPECT_LT(worstFoot, 1.0f);
+    std::printf("fixed skeleton: worst hand %.1f mm, worst foot %.1f mm from the truth\n", hand.worst, foot.worst);
+    EXPECT_LT(hand.worst, 1.0f);
+    EXPECT_LT(foot.worst, 1.0f);
 }
 
 TEST(OutputSkeletonOnSceneTest, SmootherLagsAWalkingHandByABoundedAmount) {
     Walk walk;
     PoseSmoother smoother;
     smoother.smoothingFactor = 0.5f;
-    float worst = 0;
-    float sum = 0;
-    int count = 0;
-    float worstStep = 0;
+    DistanceStats lag;
+    DistanceStats step;
     Vector3D<float> previous;
     for (int index = 0; index < walk.Frames(); ++index) {
         const PoseWithOrientations output = walk.Output(index);
         smoother.Update(output, SensorTime());
         if (index > 0) {
-            worstStep = std::max(worstStep, Distance(output.pose.hand[R], previous));
+            step.Add(Distance(output.pose.hand[R], previous));
         }
         previous = output.pose.hand[R];
         if (index >= 5) {
-            const float lag = Distance(smoother.smoothed.pose.hand[R], output.pose.hand[R]);
-            worst = std::max(worst, lag);
-            sum += lag;
-            ++count;
+            lag.Add(Distance(smoother.smoothed.pose.hand[R], output.pose.hand[R]));
         }
     }
     std::printf("smoother f = 0.5: hand lag mean %.1f mm, worst %.1f mm (worst true step %.1f mm)\n",
-                sum / count, worst, worstStep);
+                lag.Mean(), lag.worst, step.worst);
     // An exponential filter with f = 0.5 trails a steady motion by one
     // frame's step; the swinging hand's steps vary, so allow two.
-    EXPECT_LT(worst, 2 * worstStep);
-    EXPECT_GT(worst, 0.0f);
+    EXPECT_LT(lag.worst, 2 * step.worst);
+    EXPECT_GT(lag.worst, 0.0f);
 }
 
 }  // namespace
